With multisampling on, an interpolated frame gets its image only when the displayed framebuffer pair itself is drawn. If the debugger's pair limit stops before that pair, or the pair has no colour output, the interpolation target keeps its previous contents. Interpolated frames should then show the displayed image as the last earlier pair drawing into it left it, so that stepping through pairs stays useful.

The resolve into `frame.interpolationTarget` sits inside the recording loop and depends on `int32_t(p) == frame.displayPair`. The loop runs `p` up to `pairLimit`, and the resolve is reached only when `t.drawing` is set. If `pairLimit` is at or below the displayed index, no `p` ever matches. If the displayed pair is in range but does not draw, or has no colour target, the condition is not met either. In each case the multisampled image is never resolved, and the interpolation target keeps whatever it held before. `pairLimit` probably comes from the debugger's last-pair setting, which makes stepping through pairs the usual way to get here.

Take five pairs with `displayPair` 4 and `pairLimit` 3, where pairs 0 and 2 draw into the displayed image and pair 1 draws elsewhere. Today `p` takes the values 0, 1 and 2, none equals 4, and nothing is resolved. With the new rule the chosen pair is 2, so the interpolation target receives the image as pair 2 leaves it. If `pairLimit` is 5 and pair 4 draws colour, the chosen pair is 4, exactly as now.

I want to pick the pair before the loop starts. The search goes over the pairs below `pairLimit` and up to `displayPair`, and keeps the last one that draws, has a colour target and has the displayed image's address, width and size. Comparing the whole key matters, because an earlier pair may use the same address with another width or size, and that would be a different image. The loop can then test a single index, since the sample count, the interpolation target and the colour target are already checked in the search. Simply clamping the displayed index to the last rendered pair would be shorter, but in a workload that ends on an offscreen pair it would resolve the wrong image. Resolving after every matching pair would also give the right final image, but it would repeat work that the next resolve overwrites.

The edge cases fall out of the search. A `displayPair` of -1, which the workload queue uses when no pair was found, gives no iterations and leaves the index at -1, which no `p` equals. If no earlier pair draws the displayed image, nothing is resolved, as today. An index beyond the pairs probably leaves `displayKey` empty, with a usage of 0, so it cannot equal a colour key; I still have to check that where the key is filled in. The resolve keeps its place before the pair's end operations, so later work cannot change the image first.

A test should use a sample count above 1 and a non-null interpolation target. It should pin down that the five-pair case resolves once, after pair 2, and that an unrestricted run still resolves after pair 4. It should also cover a displayed pair that draws nothing, and an earlier pair that shares the address but not the width, which must not be chosen. With one sample per pixel the search is skipped and no resolve is recorded, as now.

@@ -529,6 +529,23 @@
     framebufferRenderer->recordSetup(worker, waitList, rspProcessor.get(), matched ? rspWorldProcessor.get() : nullptr,
                                      workload.outputBuffers);
     const ShaderLibrary* library = ext.shaderLibrary;
+    // The pair after which a multisampled image is resolved into the interpolation target, or -1
+    // for none. It is the displayed pair itself whenever that pair draws colour. When the
+    // debugger's limit ends before it, or it has no colour output, the last earlier pair drawing
+    // into the same image takes its place: with the displayed pair 4 and a limit of 3 pairs, pair
+    // 2 is chosen if it draws that image.
+    int32_t resolvePair = -1;
+    if (sampleCount > 1 && frame.interpolationTarget != nullptr) {
+        for (uint32_t p = 0; p < pairLimit && int32_t(p) <= frame.displayPair; p++) {
+            const PairTargets& t = pairTargets[p];
+            if (!t.drawing || t.colorTarget == nullptr) continue;
+            // The whole key is compared, as the same address with another width or size is another
+            // image.
+            const FramebufferPair& pair = workload.fbPairs[p];
+            const RenderTargetKey drawnKey{pair.colorAddress, pair.colorWidth, pair.colorSize, RenderTarget::UsageColor};
+            if (drawnKey == displayKey) resolvePair = int32_t(p);
+        }
+    }
     uint32_t record = 0;
     for (uint32_t p = 0; p < pairLimit; p++) {
         PairTargets& t = pairTargets[p];
@@ -564,10 +581,10 @@
                 barriers[barrierCount++] = {t.depthTarget->texture.get(), kiln::RenderTextureLayout::DEPTH_READ};
             }
             if (barrierCount > 0) list->barriers(kiln::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, barrierCount);
-            // The multisampled image is resolved straight after the displayed pair, before its end
-            // operations or a later pair can change it.
-            if (int32_t(p) == frame.displayPair && sampleCount > 1 && frame.interpolationTarget != nullptr &&
-                t.colorTarget != nullptr) {
+            // The multisampled image is resolved straight after the pair chosen above, before its
+            // end operations or a later pair can change it. The choice already made sure of both
+            // targets.
+            if (int32_t(p) == resolvePair) {
                 RenderTarget* in = frame.interpolationTarget;
                 in->resolutionScale[0] = t.colorTarget->resolutionScale[0];
                 in->resolutionScale[1] = t.colorTarget->resolutionScale[1];
